Hiding a station does not reliably hide everything drawn for it. An ice-cream box button that is not visible still gets its leftover scoops drawn, and a hidden trash station with clicks waiting still shows its badge, so both float over the floor with no station beneath them. The ice-cream box, cookie and lemonade badges also ignore visibility when asked to draw, and the ice-cream box badge can draw its marker even when no click waits.

A hidden station's drawing should leave nothing on screen, and these badges should need a waiting click. Visible stations with waiting clicks must look as they do today.

The base class documents its drawing as showing nothing when the button is hidden. The station buttons build on that drawing, but they add pictures of their own after it returns, and those additions do not all repeat the visibility check. ICBoxButton::Draw calls AlphaButton::Draw and then goes on to the scoops, testing only the box, its flavour, its portions against the waiting clicks, whether the heroine fetches it and whether the scoop picture is loaded. Nothing there asks about mVisible.

TrashStationButton::Draw has a narrower form of the same gap. The trays and the front sit inside an mVisible block, but the call to DrawBadge comes after that block and depends only on mPendingClicks being nonzero. The function deliberately sets the count to 0 during the base drawing so that the badge can go on top at the end, which means that the badge also escapes whatever the base drawing decides about hidden buttons.

Two examples show the effect. Take a hidden ice-cream box with a flavour, 3 portions and 1 waiting click, and no heroine action for it. The base drawing shows nothing, but left is 2, so two scoops appear if the picture is loaded. For a hidden trash station with 2 waiting clicks, the tray block is skipped and DrawBadge still runs. With the new lines both functions return before they draw anything, so neither the scoops nor the badge appears.

The states are reachable in principle, because the board's set-up code hides and shows stations through ShowStation, which changes only the disabled state and the visibility. It does not touch the waiting clicks or the box record. I have not established that a real day reaches a hidden box with portions left, so I treat this as a gap in the drawing contract and not as a known visible fault in play.

The second weakness is in the badges. DrawBadge is a public virtual function, and ICBoxButton::DrawBadge checks only the marker image and the box before it computes BadgeCel(mPendingClicks). BadgeCel returns the count minus one below nine, so a count of 0 gives cel -1, which is no number on the marker. With 3 portions and no clicks the present lines ask for cel -1 at cy + 5. If the heroine is fetching the box they also draw cel 9, so a mark can appear with no click behind it. The ordinary drawing path avoids this, going by the trash station's own comment that a count of 0 shows no badge in the base drawing, but the function should not depend on who calls it.

The cookie and lemonade badges already draw nothing for a count below 1, because DrawStockBadge returns early. What they miss is visibility: asked directly, a hidden lemonade button with 2 waiting clicks and 2 bottles in stock still draws its marker. I want these two badges and the ice-cream box to follow one rule, so I put it in a file-local function, HasBadge, which requires a visible button, at least one waiting click and a loaded marker image. IsVisible and GetPending are public on AlphaButton, so the function needs no header change.

HasBadge has to be defined before ICBoxButton::DrawBadge, so I move DrawStockBadge up beside it and keep a single anonymous namespace for the badge helpers. DrawStockBadge no longer needs its own marker test, because both of its callers go through HasBadge first. It keeps the count test, since an empty stock can bring the capped count to 0 even while clicks wait. The marker check also stays ahead of BadgeX and BadgeY, which take the image as an argument.

I considered having ShowStation clear the waiting clicks when it hides a button. That would change state which the queues of the heroine and the monkey probably still count down, and it would do nothing for the scoops, which depend on the box's portions. Fixing the drawing leaves the counts alone, so a station that is shown again displays the clicks that are still queued.

For the trash station I return at the top when it is hidden, which makes the inner mVisible block unnecessary. The count is still set to 0 around the base drawing and restored before the badge, and the order of trays, front and badge stays the same. The final test becomes greater than 0 instead of not equal to 0, which matches the rule for the other badges; DecrementPending never goes below 0, so ordinary counts behave the same.

A test should draw a hidden ice-cream box with 3 portions and a hidden trash station with waiting clicks and a load, and expect an untouched picture from both. It should also call DrawBadge directly on the box, cookie and lemonade buttons, once hidden with clicks and once visible with none, and expect no marker. For the visible side, a box with 3 portions and 1 click must still show two scoops and its badge at cy + 5, and a visible trash station must restore its count and draw its badge last.

@@ -2,7 +2,9 @@
  * Switches the shop's station buttons on and off and draws those whose look depends on stock or
  * load. Clicks waiting on a button are set against what its station can still serve: an ice-cream
  * box compares them with its portions, while cookies and lemonade cap the badge number at the
- * board's count. The trash station holds its badge back until the trays are drawn.
+ * board's count. The trash station holds its badge back until the trays are drawn. What a button
+ * draws on top of the base picture follows the base's rules: nothing shows while the station is
+ * hidden, and there is no badge without a waiting click.
  */
 #include "game/board/StationButtons.h"
 
@@ -29,6 +31,8 @@
 bool ICBoxButton::HeroineFetchesBox() const { return mGirl && mGirl->HasIceCreamBoxActionFor(mBox); }
 
 void ICBoxButton::Draw(Graphics& g) {
+  // The base drawing skips a hidden button by itself; the scoops below need the check as well.
+  if (!mVisible) return;
   AlphaButton::Draw(g);
   // No scoops appear when the box has no flavour, when more clicks wait than it has portions, or
   // when the girl has an action for it.
@@ -41,9 +45,26 @@
   for (int i = 0; i < left; ++i) g.DrawImageCell(balls, x0 + i * cw, mY + 2, mScoopCell);
 }
 
+namespace {
+
+// Whether a station has a badge to draw: it is visible, at least one click waits on it and the
+// marker is loaded. A count of 0 has no marker cel.
+bool HasBadge(const AlphaButton& button) {
+  return button.IsVisible() && button.GetPending() > 0 && IMAGE_ACTION_MARKER != nullptr;
+}
+
+// The badge of a station whose stock limits the clicks it can serve. The caller has checked
+// HasBadge; the count can still be 0 when the stock is empty.
+void DrawStockBadge(Graphics& g, int x, int y, int count) {
+  if (count < 1) return;
+  g.DrawImageCell(IMAGE_ACTION_MARKER, x, y, AlphaButton::BadgeCel(count));
+}
+
+}  // namespace
+
 void ICBoxButton::DrawBadge(Graphics& g) {
+  if (!mBox || !HasBadge(*this)) return;
   Image* marker = IMAGE_ACTION_MARKER;
-  if (!marker || !mBox) return;
   const int n = BadgeCel(mPendingClicks);
   const int cx = BadgeX(marker), cy = BadgeY(marker);
   if (mBox->mFlavor == 0) {
@@ -59,42 +80,32 @@
   }
 }
 
-namespace {
-
-// The badge of a station whose stock limits the clicks it can serve.
-void DrawStockBadge(Graphics& g, int x, int y, int count) {
-  if (count < 1 || !IMAGE_ACTION_MARKER) return;
-  g.DrawImageCell(IMAGE_ACTION_MARKER, x, y, AlphaButton::BadgeCel(count));
-}
-
-}  // namespace
-
 void CookiesButton::DrawBadge(Graphics& g) {
-  if (!mBoard || !IMAGE_ACTION_MARKER) return;
+  if (!mBoard || !HasBadge(*this)) return;
   DrawStockBadge(g, BadgeX(IMAGE_ACTION_MARKER), BadgeY(IMAGE_ACTION_MARKER),
                  std::min(mPendingClicks, mBoard->GetCookieCount()));
 }
 
 void LemonadeButton::DrawBadge(Graphics& g) {
-  if (!mBoard || !IMAGE_ACTION_MARKER) return;
+  if (!mBoard || !HasBadge(*this)) return;
   DrawStockBadge(g, BadgeX(IMAGE_ACTION_MARKER), BadgeY(IMAGE_ACTION_MARKER),
                  std::min(mPendingClicks, mBoard->GetLemonadeCount()));
 }
 
 void TrashStationButton::Draw(Graphics& g) {
+  // The trays, the front and the badge are drawn here, so a hidden station has to stop here too.
+  if (!mVisible) return;
   const int pending = mPendingClicks;
   // With the count at 0 the base drawing shows no badge; the real count must be back before
   // DrawBadge runs below.
   mPendingClicks = 0;
   AlphaButton::Draw(g);
   mPendingClicks = pending;
-  if (mVisible) {
-    if (IMAGE_TRASH_STATION_TRAY)
-      for (int i = 0; i < mLoad; ++i) g.DrawImage(IMAGE_TRASH_STATION_TRAY, mX + 29, mY + 45 - 4 * i);
-    if (IMAGE_TRASH_STATION_FRONT) g.DrawImage(IMAGE_TRASH_STATION_FRONT, mX + 36, mY + 16);
-  }
+  if (IMAGE_TRASH_STATION_TRAY)
+    for (int i = 0; i < mLoad; ++i) g.DrawImage(IMAGE_TRASH_STATION_TRAY, mX + 29, mY + 45 - 4 * i);
+  if (IMAGE_TRASH_STATION_FRONT) g.DrawImage(IMAGE_TRASH_STATION_FRONT, mX + 36, mY + 16);
   // A count of 0 draws nothing.
-  if (mPendingClicks != 0) DrawBadge(g);
+  if (mPendingClicks > 0) DrawBadge(g);
 }
 
 }  // namespace Plix
